The tests never use an entry whose message WhatsApp could not send, although a run marks such an entry as failed and later choices about sending again depend on that mark. Cover each outcome a run can leave on an entry: it should come back unchanged from the journal, including when it is recorded after a restart, and read correctly in the CSV report and the workbook. Also check that a CSV row with an unrecognised outcome is read without a mark, while its neighbours keep theirs. The program's behaviour stays as it is.

The enum `EntryMark` has seven values. `None` means that no run has touched the entry, and `Sending` is a passing state that a restart turns into maybe sent. The other five are what a run leaves behind: `Sent`, `Skipped`, `NotReached`, `MaybeSent` and `Failed`. The present cases use the first four of those as hand-picked examples, and `Failed` is absent from them.

That gap matters because `Failed` has its own meaning. The program's own description of the mark says that WhatsApp showed it could not send the entry, and that it is sent again only as the operator chooses. If the journal gave it back as something else, or the report named it wrongly, the operator would decide on false information. A mismatch between the name that is written and the name that is read would go unnoticed by these tests.

The CSV case shows the gap concretely. Its list of entries ends with 6284 as `NotReached` and 6285 as `None`, and the expected bytes end with the row `6285,not reached,,,6285,,,,`. I give it a sixth entry, 6286, marked `Failed`, with a reason and the time `t2`. The expected bytes then gain a row that starts with 6286, continues with the mark's name, the reason and `t2`, and repeats 6286 as the written form, because this entry has none of its own.

I take the expected outcome text of that row from `markName(EntryMark::Failed)` and do not spell it out. The interface promises that the report uses the names `markName` gives, but the only names it quotes are "sent" and "maybe sent". Asking the function keeps the expectation on what is documented. The literal would pin the format harder, but it would rest on my guess of the word.

Comparing names has one weakness: if two marks shared a name, both sides of the comparison would still agree. So wherever a mark is read back, I also compare the enum value itself. A shared name could stand for only one mark when it is read, and the enum comparison would then fail for the other.

For the wider coverage I could list the five outcomes by hand in each test. I prefer to derive them once from `kEntryMarks`, leaving out `None` and `Sending`. A mark added to that array later then enters the new cases without anyone remembering these tests. The two exclusions are deliberate: `None` is written to a report as not reached, and `Sending` is restored as maybe sent, so neither comes back as itself.

For the journal there are three ways in which an outcome can arrive. It can be part of the state that `write()` stores, it can be recorded later by the same `Journal`, or it can be recorded by a `Journal` that has just restored the file. The third is the least protected, since the existing restore test stops at checking `isOpen()`. An open file does not prove that a further record lands where the next restore finds it.

I therefore use one case per outcome with two restarts in it. Take `Failed`: row 1 carries it in the first line with time `t1`, and row 2 goes from `Sending` at `t2` to `Failed` at `t3`. After the first restart the marks must be sent, failed, failed, not reached, in terms of `markName`. Row 3 then gets `Sending` at `t4` and the outcome at `t5`, and after the second restart rows 1 to 3 must all be failed, with the times `t1`, `t3` and `t5`.

The reason in that case contains double quotes, because the journal has to escape them and the text must survive two restores. I check the reason and the time beside the mark, since a record that kept only the mark would be a partial loss. The case does not assert how the file looks in between, as a restore may either append to it or write it afresh.

The data tags need some care. The comment on `init()` warns that a tag names the test's folder, so two tests that use that folder must not share one. I put the word "outcome" in front of each mark's name, which keeps a tag such as "outcome sent" distinct from plain names that another test might choose.

`marksOf` takes a `RunState` at present, but a report read from disk is a plain `QVector<JournalEntry>`. I move the loop into a version for the vector and let the `RunState` version call it, so existing uses compile and give the same list. In the CSV case this allows one check of all six marks after reading back, where 6285 must come back as not reached because that is what was written for it.

The reader also promises that a row whose outcome is none of the known names has no mark. I check this with a three-row file holding the outcomes sent, posted and skipped. The expected marks are `Sent`, `None` and `Skipped`, and the size must be 3. The middle position is intentional: it shows that the unknown word neither drops its own row nor disturbs the row after it.

The workbook case now has two entries and expects three sheet rows, counting the header. I add 6290 as a failed entry, so the count becomes four and the last row holds its number, the mark's name, the reason, `t` and the number again. It has five cells, as the skipped row 6289 has, because nothing is filled in after the written form.

Finally, a separate case writes one entry per outcome through `writeRunReportFiles` and compares both results with the entries themselves. The CSV file is read with `readRunReport` and the workbook with `sheetOf`, so a disagreement between the two files shows up for the outcome concerned. I keep this apart from the existing check of paths and free names, where a failure means something different. Everything stays within the tests, and no existing expectation is loosened.

@@ -70,12 +70,43 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+QStringList marksOf(const QVector<JournalEntry> &entries)
+{
+    QStringList marks;
+    for (const JournalEntry &entry : entries)
+        marks << markName(entry.mark);
+    return marks;
+}
+
 QStringList marksOf(const RunState &state)
 {
-    QStringList marks;
-    for (const JournalEntry &entry : state.entries)
-        marks << markName(entry.mark);
+    return marksOf(state.entries);
+}
+
+// The marks a run leaves for good. Taken from the list of all marks, so that a new one is covered
+// as soon as it is there. None and Sending are left out because neither comes back as itself: a
+// report calls None not reached, and a restored journal makes maybe sent of Sending.
+QVector<EntryMark> outcomes()
+{
+    QVector<EntryMark> marks;
+    for (const EntryMark mark : kEntryMarks) {
+        if (mark != EntryMark::None && mark != EntryMark::Sending)
+            marks << mark;
+    }
     return marks;
+}
+
+// One entry for each outcome, with a number, a reason and a time no other one has.
+QVector<JournalEntry> outcomeEntries()
+{
+    const QVector<EntryMark> marks = outcomes();
+    QVector<JournalEntry> entries;
+    for (const EntryMark mark : marks) {
+        const int n = int(entries.size());
+        entries << JournalEntry{QString::number(6291 + n), mark, QStringLiteral("reason %1").arg(n),
+                                QStringLiteral("t%1").arg(n)};
+    }
+    return entries;
 }
 
 // A workbook's first sheet as its XML has it: the cells' texts by row, the cells that are not
@@ -245,6 +276,55 @@
         QCOMPARE(states, (QStringList{"read", "delivered", "", ""}));
     }
 
+    // An outcome gets into the journal in three ways: with the first line, with a record, and with
+    // a record made after a restart, when the restored journal goes on. It comes back from each.
+    void everyOutcomeComesBack_data()
+    {
+        QTest::addColumn<int>("mark");
+        const QVector<EntryMark> marks = outcomes();
+        // The word in front keeps the tag, and with it the folder, apart from other tests' tags.
+        for (const EntryMark mark : marks)
+            QTest::addRow("outcome %s", qPrintable(markName(mark))) << int(mark);
+    }
+
+    void everyOutcomeComesBack()
+    {
+        QFETCH(int, mark);
+        const EntryMark outcome = EntryMark(mark);
+        const QString name = markName(outcome);
+        const QString reason = QStringLiteral("the page said \"no\"");
+        {
+            RunState state = sampleState();
+            state.entries[1].mark = outcome;
+            state.entries[1].reason = reason;
+            state.entries[1].time = QStringLiteral("t1");
+            Journal journal(folder);
+            journal.write(state);
+            journal.record(2, EntryMark::Sending, QString(), QStringLiteral("t2"));
+            journal.record(2, outcome, reason, QStringLiteral("t3"));
+        }
+        {
+            // The first restart: the run goes on with row 3, in the same journal.
+            Journal journal(folder);
+            const std::optional<RunState> state = journal.restore();
+            QVERIFY(state);
+            QCOMPARE(marksOf(*state), (QStringList{"sent", name, name, "not reached"}));
+            journal.record(3, EntryMark::Sending, QString(), QStringLiteral("t4"));
+            journal.record(3, outcome, reason, QStringLiteral("t5"));
+        }
+        // The second restart finds what was recorded before the first one and after it.
+        const std::optional<RunState> state = Journal(folder).restore();
+        QVERIFY(state);
+        QCOMPARE(marksOf(*state), (QStringList{"sent", name, name, name}));
+        const QStringList times{"t1", "t3", "t5"};
+        for (int row = 1; row <= 3; ++row) {
+            // The mark itself too: two marks of one name would look alike above.
+            QCOMPARE(state->entries[row].mark, outcome);
+            QCOMPARE(state->entries[row].reason, reason);
+            QCOMPARE(state->entries[row].time, times.at(row - 1));
+        }
+    }
+
     void aClosedJournalRestoresNothing()
     {
         Journal journal(folder);
@@ -376,7 +456,9 @@
              QStringLiteral("2026-12-15T10:00:05+07:00")},
             {QStringLiteral("6283"), EntryMark::MaybeSent, QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("t")},
             {QStringLiteral("6284"), EntryMark::NotReached, QString(), QString()},
-            {QStringLiteral("6285"), EntryMark::None, QString(), QString()}};
+            {QStringLiteral("6285"), EntryMark::None, QString(), QString()},
+            {QStringLiteral("6286"), EntryMark::Failed, QStringLiteral("it could not be sent"), QStringLiteral("t2")}};
+        const QByteArray failed = markName(EntryMark::Failed).toUtf8();
         // The number as written and the name go with it; a name can start like a formula too.
         entries[0].person.written = QStringLiteral("(0812) 81");
         entries[0].person.name = QStringLiteral("Budi, S.");
@@ -395,7 +477,12 @@
                             "valid\"\"\",2026-12-15T10:00:05+07:00,6282,'=Sari,,'=tagihan.pdf,\r\n"
                             "6283,maybe sent,\"'=HYPERLINK(\"\"x\"\")\",t,6283,,,,\r\n"
                             "6284,not reached,,,6284,,,,\r\n"
-                            "6285,not reached,,,6285,,,,\r\n"));
+                            "6285,not reached,,,6285,,,,\r\n"
+                            "6286," + failed + ",it could not be sent,t2,6286,,,,\r\n"));
+        // Every mark is read back as the file names it, so the entry without one is not reached.
+        QCOMPARE(marksOf(readRunReport(path)), (QStringList{"sent", "skipped", "maybe sent", "not reached",
+                                                            "not reached", markName(EntryMark::Failed)}));
+        QCOMPARE(readRunReport(path).value(5).mark, EntryMark::Failed);
         // Read back with its state and files; a report of six columns, from before states, reads without.
         QCOMPARE(readRunReport(path).value(0).delivery, MessageStatus::Delivered);
         // The files share one field, joined by "; ", and are split at that again. The comma inside
@@ -407,6 +494,16 @@
         QCOMPARE(readRunReport(path).value(0).mark, EntryMark::Sent);
         QCOMPARE(readRunReport(path).value(0).person.name, QStringLiteral("Budi"));
         QCOMPARE(readRunReport(path).value(0).delivery, MessageStatus::Unknown);
+        // An outcome that is no mark's name leaves its row without a mark. The row itself stays,
+        // and the rows around it keep their marks.
+        writeFile(path, "\xEF\xBB\xBFnumber,outcome,reason,time,written,name\r\n6281,sent,,t,6281,\r\n"
+                        "6282,posted,,t,6282,\r\n6283,skipped,,t,6283,\r\n");
+        const QVector<JournalEntry> read = readRunReport(path);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.at(0).mark, EntryMark::Sent);
+        QCOMPARE(read.at(1).mark, EntryMark::None);
+        QCOMPARE(read.at(1).number, QStringLiteral("6282"));
+        QCOMPARE(read.at(2).mark, EntryMark::Skipped);
         // A report of the same second does not replace the one before it.
         const QDateTime now(QDate(2026, 12, 15), QTime(15, 53, 24));
         // newRunReportPath() only picks a name that is free at that moment; it does not reserve
@@ -476,7 +573,8 @@
         const QString path = dir.filePath(file);
         QVector<JournalEntry> entries{
             {number, EntryMark::Sent, QString(), QStringLiteral("2026-12-15T10:00:00+07:00")},
-            {QStringLiteral("6289"), EntryMark::Skipped, QStringLiteral("not on WhatsApp"), QStringLiteral("t")}};
+            {QStringLiteral("6289"), EntryMark::Skipped, QStringLiteral("not on WhatsApp"), QStringLiteral("t")},
+            {QStringLiteral("6290"), EntryMark::Failed, QStringLiteral("it could not be sent"), QStringLiteral("t")}};
         entries[0].person.written = written;
         entries[0].person.name = name;
         entries[0].delivery = MessageStatus::Read;
@@ -507,7 +605,35 @@
         // where the number stands in for the missing written form. If empty cells were ever
         // written out, this list would have to grow to nine.
         QCOMPARE(sheet.rows.value(2), (QStringList{"6289", "skipped", "not on WhatsApp", "t", "6289"}));
-        QCOMPARE(sheet.rows.size(), 3);
+        QCOMPARE(sheet.rows.value(3),
+                 (QStringList{"6290", markName(EntryMark::Failed), "it could not be sent", "t", "6290"}));
+        QCOMPARE(sheet.rows.size(), 4);
+    }
+
+    // Both files of a run tell each outcome alike, with its reason and time.
+    void bothFilesTellEveryOutcome()
+    {
+        const QVector<JournalEntry> entries = outcomeEntries();
+        const QDir dir(base.filePath(QStringLiteral("outcomes")));
+        QVERIFY(QDir().mkpath(dir.path()));
+        const RunReportFiles files = writeRunReportFiles(dir.filePath(QStringLiteral("run-a.csv")), entries);
+        QCOMPARE(files.csvProblem, QString());
+        QCOMPARE(files.workbookProblem, QString());
+        const QVector<JournalEntry> read = readRunReport(files.csv);
+        const Sheet sheet = sheetOf(files.workbook);
+        QCOMPARE(marksOf(read), marksOf(entries));
+        QCOMPARE(sheet.notText, QStringList());
+        QCOMPARE(sheet.rows.size(), entries.size() + 1); // the header row comes first
+        for (int row = 0; row < int(entries.size()); ++row) {
+            const JournalEntry &entry = entries.at(row);
+            QCOMPARE(read.at(row).number, entry.number);
+            QCOMPARE(read.at(row).mark, entry.mark);
+            QCOMPARE(read.at(row).reason, entry.reason);
+            QCOMPARE(read.at(row).time, entry.time);
+            // The number stands in for the written form, which these entries lack.
+            QCOMPARE(sheet.rows.value(row + 1),
+                     (QStringList{entry.number, markName(entry.mark), entry.reason, entry.time, entry.number}));
+        }
     }
 
     // Both files of a run, side by side; a new report's name is free for both.
